When Poster fails after it has started writing, the half-written or finished ".tmp" file stays beside the destination. A full disk keeps the partial picture, and a failed rename keeps a complete one that nobody will use. EncodeJPEG has a similar gap in memory: if copying the finished JPEG runs out of memory, libjpeg's buffer is never freed. A poster that fails should release what it took: the temporary file, once it has been opened for writing, should be deleted, and the encoder's buffer should be freed. Error texts, the temporary name and successful results should stay as they are.

Poster writes the JPEG to `destination + ".tmp"` and renames it over the destination, so a reader sees the old or the new picture. That protects the destination, but nothing looks after the temporary file when a step fails. WriteFile returns an error if write or close fails, and Poster returns an error if std::rename fails, and none of these paths deletes the file that open has already created or emptied.

The write case is the more awkward one. The likeliest reason for write to fail is a full disk, and then the partial JPEG keeps occupying space exactly where space has run out. A later successful call for the same destination would reuse the name and move the file away, but if no such call comes, the leftover stays.

EncodeJPEG has the same weakness with memory. CompressJpeg hands back a buffer that jpeg_mem_dest allocated with malloc, EncodeJPEG copies it into a std::string with `bytes.assign`, and only then calls std::free. If the string cannot allocate its storage, std::bad_alloc leaves the function before std::free is reached, and the whole compressed picture leaks. Poster calls EncodeJPEG, so this is another way for a failed poster to leave something behind.

The smallest repair would be an unlink in each failing branch and a try block around the copy. I don't like that, because it puts the duty to clean up on every return, and the next step somebody inserts between writing and renaming would have to remember it too. The cause is that neither resource has an owner, so I give each one an owner whose destructor releases it. The early returns inside TRY then need no extra care.

For the file I turn WriteFile into the Write method of a small class, TemporaryFile, which holds the path and a flag, `owned_`. Write sets the flag directly after open succeeds, RenameTo clears it after std::rename succeeds, and the destructor unlinks the path only while the flag is set. The descriptor can stay a local variable of Write, since the existing code already closes it both on a failed write and at the end. Keeping it in the object would only add state for the destructor to handle.

The moment at which the flag is set matters. If open fails, this call has created nothing, and whatever bears the temporary name is not ours to delete. For a destination in a folder that does not exist, such as `missing/7.jpg`, open fails, the error still starts with "open missing/7.jpg.tmp:", and the destructor does nothing. If open succeeds on a leftover from an earlier run, O_TRUNC has emptied it already, so deleting it after a later failure loses nothing.

Clearing the flag after the rename matters as well. By then the file lives under its final name and the temporary name is free. If the destructor still unlinked that path, it would normally hit nothing, but it could delete a file that another call has just created there. Clearing `owned_` makes a successful Poster end without any unlink.

Take a destination `/t/7.jpg` that happens to be a directory, with a video that decodes. Today `/t/7.jpg.tmp` is written completely, std::rename fails, and Poster returns "rename /t/7.jpg.tmp /t/7.jpg: Is a directory" while the temporary file remains. With the new lines the returned text is the same, but `/t/7.jpg.tmp` is gone when Poster returns, because RenameTo leaves the flag set and the destructor of `temporary` runs.

Now take a JPEG of 40000 bytes on a disk with room for only 16384 of them. The loop may write 16384 bytes first, and the next write fails with ENOSPC. Today the error "write /t/7.jpg.tmp: No space left on device" comes back and a file of 16384 bytes stays. Afterwards the same error comes back, and the space is free again. The error text is built from the saved errno before the destructor runs, so unlink cannot disturb it, and the same order holds for the rename error.

For the encoder I add JpegBuffer, a struct with the pointer and the size that jpeg_mem_dest fills in and a destructor that calls std::free. CompressJpeg takes a pointer to it in place of the two separate output parameters. A std::unique_ptr with a custom deleter, created after the call, would also close the leak, but then the raw pointer, the size and the owner would be three variables, and the owner would only appear after the fact.

The placement of that struct needs care because of longjmp. The comment above CompressJpeg says that nothing between setjmp and longjmp has a destructor to skip, and this must remain true. It does, since the JpegBuffer lives in EncodeJPEG and CompressJpeg only sees its address. A jump back to setjmp ends in an ordinary `return false`, after which EncodeJPEG returns its "jpeg: ..." error and the buffer is destroyed in the normal way. Both new types forbid copying, because a copy would release the same resource twice.

Callers should notice very little. The scanner's pipeline uses the result of Poster as before, and the messages for open, write, close, rename and jpeg keep their wording. EncodeJPEG still lets std::bad_alloc out when the copy fails. I do not turn that into an error, since the aim is only to release the buffer. A null buffer after a successful compression still gives an empty string, because the check on the pointer stays.

One limit remains as it is today: two simultaneous calls for the same destination share one temporary name and can disturb each other. With the cleanup, a call that fails can also take away the file of the other call, whose rename then reports an error. The scanner probably makes one poster per destination at a time, but that still has to be checked. A unique name would change the documented `destination + ".tmp"`, so I leave it alone.

A test should pin down the rename case, as it needs no full disk: create a directory at the destination, call Poster on a good video, expect a failure, and check that the directory is still there and that no ".tmp" file lies beside it. A second check belongs on the successful path, where the destination exists and the temporary name does not. The case of the missing folder should go on failing as it does now. The leak is hard to provoke in a plain test, because it needs an allocation to fail at one particular point, so there I rely on the destructor being the only place that frees the buffer.

@@ -75,9 +75,22 @@
   std::longjmp(error->jump, 1);
 }
 
-// Plain C state only between setjmp and longjmp: nothing here has a destructor to skip.
-bool CompressJpeg(const uint8_t* rgba, int width, int height, int quality, unsigned char** out,
-                  unsigned long* out_size, char* message) {
+// Owns the output of jpeg_mem_dest. With a null buffer and size 0, jpeg_mem_dest allocates the
+// output with malloc, hence std::free in the destructor instead of delete.
+struct JpegBuffer {
+  JpegBuffer() = default;
+  JpegBuffer(const JpegBuffer&) = delete;
+  JpegBuffer& operator=(const JpegBuffer&) = delete;
+  ~JpegBuffer() { std::free(data); }
+
+  unsigned char* data = nullptr;
+  unsigned long size = 0;
+};
+
+// Plain C state only between setjmp and longjmp: nothing here has a destructor to skip. `out`
+// belongs to the caller, which a longjmp does not leave.
+bool CompressJpeg(const uint8_t* rgba, int width, int height, int quality, JpegBuffer* out,
+                  char* message) {
   jpeg_compress_struct cinfo;
   JpegError error;
   cinfo.err = jpeg_std_error(&error.manager);
@@ -90,7 +103,7 @@
     return false;
   }
   jpeg_create_compress(&cinfo);
-  jpeg_mem_dest(&cinfo, out, out_size);
+  jpeg_mem_dest(&cinfo, &out->data, &out->size);
   cinfo.image_width = static_cast<JDIMENSION>(width);
   cinfo.image_height = static_cast<JDIMENSION>(height);
   cinfo.input_components = 4;
@@ -112,11 +125,33 @@
   return true;
 }
 
-// Creates or empties the file and writes all of `bytes`; O_NOFOLLOW makes the open fail if the
-// last part of the path is a symbolic link.
-base::Status WriteFile(const std::string& path, std::string_view bytes) {
-  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
-  if (fd < 0) return base::Fail(base::Errorf("open {}: {}", path, std::strerror(errno)));
+// A file that bears a temporary name until it is complete. From the moment Write has opened it
+// until RenameTo succeeds, the destructor deletes it, whichever way the scope is left.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(std::string path) : path_(std::move(path)) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (owned_) unlink(path_.c_str());
+  }
+
+  // Creates or empties the file, writes all of `bytes` and closes it.
+  base::Status Write(std::string_view bytes);
+  // Gives the written file its final name, replacing the file that had it.
+  base::Status RenameTo(const std::string& destination);
+
+ private:
+  std::string path_;
+  bool owned_ = false;  // true while the file at path_ is ours to delete
+};
+
+// O_NOFOLLOW makes the open fail if the last part of the path is a symbolic link.
+base::Status TemporaryFile::Write(std::string_view bytes) {
+  int fd = open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
+  if (fd < 0) return base::Fail(base::Errorf("open {}: {}", path_, std::strerror(errno)));
+  // Not before the open: when it fails, whatever has this name was not made here.
+  owned_ = true;
   size_t done = 0;
   while (done < bytes.size()) {
     ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
@@ -125,12 +160,21 @@
       // close may overwrite errno, so the cause of the failed write is saved first.
       int e = errno;
       close(fd);
-      return base::Fail(base::Errorf("write {}: {}", path, std::strerror(e)));
+      return base::Fail(base::Errorf("write {}: {}", path_, std::strerror(e)));
     }
     done += static_cast<size_t>(n);
   }
   // Some file systems report a failed write only at close, so its result counts too.
-  if (close(fd) != 0) return base::Fail(base::Errorf("close {}: {}", path, std::strerror(errno)));
+  if (close(fd) != 0) return base::Fail(base::Errorf("close {}: {}", path_, std::strerror(errno)));
+  return base::Ok();
+}
+
+base::Status TemporaryFile::RenameTo(const std::string& destination) {
+  if (std::rename(path_.c_str(), destination.c_str()) != 0) {
+    return base::Fail(base::Errorf("rename {} {}: {}", path_, destination, std::strerror(errno)));
+  }
+  // The temporary name is free again, so the destructor must not delete what may appear there.
+  owned_ = false;
   return base::Ok();
 }
 
@@ -175,33 +219,27 @@
       image.rgba.size() < static_cast<size_t>(image.width) * image.height * 4) {
     return base::Fail("cannot encode an empty image");
   }
-  // With a null buffer and size 0, jpeg_mem_dest allocates the output with malloc, hence the
-  // std::free below instead of delete.
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
+  JpegBuffer buffer;
   char message[JMSG_LENGTH_MAX] = {};
-  bool ok =
-      CompressJpeg(image.rgba.data(), image.width, image.height, quality, &buffer, &size, message);
+  if (!CompressJpeg(image.rgba.data(), image.width, image.height, quality, &buffer, message)) {
+    return base::Fail(base::Errorf("jpeg: {}", message));
+  }
+  // The copy may throw std::bad_alloc; `buffer` is freed then too.
   std::string bytes;
-  if (ok && buffer) bytes.assign(reinterpret_cast<const char*>(buffer), size);
-  std::free(buffer);
-  if (!ok) return base::Fail(base::Errorf("jpeg: {}", message));
+  if (buffer.data) bytes.assign(reinterpret_cast<const char*>(buffer.data), buffer.size);
   return bytes;
 }
 
 // The poster is written beside its destination and renamed over it, so a reader sees the old or
-// the new picture and not half of one. A failure before the rename leaves the old one in place.
+// the new picture and not half of one. A failure leaves the old one in place, and `temporary`
+// deletes the file it had begun.
 base::Status Poster(const std::string& video, const std::string& destination, double duration,
                     int largest_side) {
   Image image = TRY(Frame(video, PosterTime(duration), largest_side));
   std::string jpeg = TRY(EncodeJPEG(image, 82));
-  const std::string temporary = destination + ".tmp";
-  TRY(WriteFile(temporary, jpeg));
-  if (std::rename(temporary.c_str(), destination.c_str()) != 0) {
-    return base::Fail(
-        base::Errorf("rename {} {}: {}", temporary, destination, std::strerror(errno)));
-  }
-  return base::Ok();
+  TemporaryFile temporary(destination + ".tmp");
+  TRY(temporary.Write(jpeg));
+  return temporary.RenameTo(destination);
 }
 
 }  // namespace videoio
